The timeline tests check dragging and playback at one scale only, 48 px a second. The one check that the playhead keeps its time during a pinch never leaves zoom 0. A mistake in frames per item or item extent at another level could therefore pass unnoticed. Please cover dragging, playback and pinching from one level to the next at every zoom level, with drags and playback also at an item extent other than 48 px. Also check item counts, the partial last item and clamping at both ends of the video at every level. All existing checks stay.

TimelineSync has to give the right result whatever the zoom is, because the user can pinch at any moment and then drag or play. The checks here say little about that. The comment above the drag test works with 48 px a second, where 96 px is 2 s, and the comment above the playback test uses the same scale, where 5 s is 240 px. That scale is 30 frames per item at 48 px, which is zoom index 4 in kFramesPerItem.

That scale hides a whole class of mistakes. At level 4 and 48 px, one item is exactly one second, so code that assumed 48 px a second, or divided by a fixed 30 instead of framesPerItem, could still give the right answer. Take a drag to 2 s. At level 4 the offset is 96 px, and a wrong constant of 48 px a second gives 2 s as well. At level 0 the same time lies at 60 × 48 = 2880 px, and the same wrong constant would read it as 60 s.

The pinch side has a similar gap. The comment on the existing test describes zoom 0 with a 0.9 pinch, which shrinks items to 43.2 px and moves the offset from 7200 to 6480. The level never changes there. Yet the step between levels is where the offset jumps most, because the number of frames per item changes at that moment.

I want each drag and playback check to run on a fresh fixture for each level and extent. A loop inside one test would carry the player's recorded seeks, the running position timer and the scrolling state from one level to the next, and a failure at one level could spoil the following ones. A value-parameterized suite on top of TimelineSyncTest gives the fresh fixture for free. I name each instance after its level and extent, so that a failure says at once where it happened.

For the parameters I take every index from 0 to kMaxZoomIndex, combined with 48 px and 37.3 px. The second extent gives non-integer offsets. At level 7 and 37.3 px, for example, 2 s is 60 / 300 × 37.3 = 7.46 px. A controller or a conversion that rounded to whole pixels would show up there, while 48 px at level 4 would not reveal it for these times.

In the drag check I move the thumbnail strip, since the comment on the present test is about dragging with a strip that follows, and the checks so far drag the ruler. The two strips share one offset, so dragging the other one should behave the same. The drag goes to 2 s, then to 2533 ms, which lies between two frames, and then back to 700 ms. After each move the ruler must hold the strip's offset and the position notifier must hold the time.

For those drags I take the offset from millisecondsToScrollOffset rather than from my own formula. Going from an exact time to an offset and back is the contract the sync relies on, and a last-digit difference in a hand-written product should not decide whether a conversion lands on 2000 or 1999 ms. The seeks then have to be exactly 2 s, 2533 ms and 700 ms, including after an echoed update from the ruler. Release adds one more seek, so the count becomes four, in line with the present test, where two drag updates and the release make three.

Playback and pinching need the opposite choice. If the expected offset also came from VideoTimeline's conversion, an error in it would appear on both sides and cancel out. So a small helper works out the offset from whole frames, the item extent and the frames per item. It is meant for whole-frame times only, and 5 s and 9 s are both whole frames, 150 and 270 of them.

The playback check starts the player, puts it at 5 s, waits until the group reaches the expected offset, and then does the same for 9 s. At level 0 and 48 px, 5 s must give 7200 px, and at level 7 and 37.3 px it must give 18.65 px. Exact equality is fine for 240, but it is a poor condition for a product such as 18.65, so the wait uses a tolerance of 1e-6. The wait bound stays at the 60000 ms that the neighbouring test uses.

For the pinch across levels I only rely on crossings. From 48 px, a scale of 0.6 gives 28.8 px, which is below kMinItemExtent, so the timeline should move one level up and start again at 48 px. From 32 px, a scale of 1.6 gives 51.2 px, which is above kMaxItemExtent, so it should move one level down and continue at 32 px. I leave out pinching in at the last level and pinching out at the first, because there is no next level to step to.

With the playhead at 5 s, the expected numbers are easy to verify. From level 4 at 48 px the offset is 240 px, and after the step to level 5 it must be 150 / 60 × 48 = 120 px. In the other direction, level 1 at 32 px steps to level 0 at 32 px, where 5 s is 4800 px. This check can be a plain loop, because each round sets the timeline and starts a new pinch, and the position stays at 5 s throughout.

The geometry has the same narrow spot at the ends. The edge-case test finishes with the item count for one second at zoom 0. A length of 10.5 s is a good probe for all levels, because it is 315 frames: the levels up to 15 frames per item divide it evenly and have no partial item, while every coarser level leaves 15 frames over. That makes 24 px at level 4, 12 px at level 5, 4.8 px at level 6 and 2.4 px at level 7, with the item counts falling from 316 to 2.

I write those numbers out as a table instead of computing them, so that the test does not repeat the formula it is meant to check. The same loop checks clamping: an offset of -20 gives 0, an offset 20 px past the width gives 10,500 ms, and a time of 20,000 ms gives the width. An assertion ties the table's length to kFramesPerItem, so a new zoom level cannot slip past without a row.

No production code has to change, and the existing checks stay as they are. The new code needs the headers for std::to_string and std::tuple, and the description at the top of the file should mention the repeated checks. The cost is small: the playback instances probably each wait for about one or two ticks of the 30 ms position timer, and the rest is arithmetic.

@@ -3,7 +3,8 @@
  * pinch zoom stepping between zoom levels; a group of scroll controllers moving as one; and
  * TimelineSync, which ties scrolling, playback, clip taps and zoom to the fake player, a position
  * notifier and a selection held by the fixture. The fixture's select and unselect lambdas rewrite
- * m_step, so tests read the selection from there.
+ * m_step, so tests read the selection from there. TimelineSyncZoomTest repeats dragging and
+ * playback at every zoom level, on a fresh fixture each time.
  */
 #include "app/timeline_editor/linked_scroll_controller_group.h"
 #include "app/timeline_editor/scroll_controller.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using vandrel::test_support::awaitTask;
 
@@ -32,6 +35,12 @@
 VideoTimeline timelineOf(qint64 ms, int zoomIndex = 4, double extent = 48)
 {
     return VideoTimeline { fromMilliseconds(ms), zoomIndex, extent };
+}
+
+// The offset of a whole-frame time, worked out apart from VideoTimeline's own conversion.
+double offsetAt(const VideoTimeline& timeline, qint64 ms)
+{
+    return static_cast<double>(ms * 30 / 1000) * timeline.itemExtent / timeline.framesPerItem();
 }
 
 } // namespace
@@ -88,6 +97,32 @@
     EXPECT_EQ(timelineOf(1'000, 0).itemCount(), 31);
 }
 
+// 10.5 s is 315 frames. Levels of up to 15 frames an item end on an item; the coarser ones leave 15
+// frames over, e.g. 15 / 60 × 48 = 12 px at level 5.
+TEST(VideoTimeline, EndOfTheVideoAtEveryZoomLevel)
+{
+    struct Case {
+        qint64 itemCount;
+        std::optional<double> lastItemWidth;
+    };
+    // One row per zoom level, from 0 on.
+    const Case cases[] = { { 316, std::nullopt }, { 106, std::nullopt }, { 64, std::nullopt }, { 22, std::nullopt },
+        { 11, 24.0 }, { 6, 12.0 }, { 3, 4.8 }, { 2, 2.4 } };
+    ASSERT_EQ(std::size(cases), VideoTimeline::kFramesPerItem.size());
+    for (int zoom = 0; zoom <= VideoTimeline::kMaxZoomIndex; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const auto& c = cases[zoom];
+        const auto timeline = timelineOf(10'500, zoom);
+        EXPECT_EQ(timeline.itemCount(), c.itemCount);
+        EXPECT_EQ(timeline.lastItemWidth().has_value(), c.lastItemWidth.has_value());
+        EXPECT_NEAR(timeline.lastItemWidth().value_or(0), c.lastItemWidth.value_or(0), 1e-9);
+        // Clamped at both ends, as at level 4.
+        EXPECT_EQ(timeline.scrollOffsetToMilliseconds(-20), 0);
+        EXPECT_EQ(timeline.scrollOffsetToMilliseconds(timeline.width() + 20), 10'500);
+        EXPECT_NEAR(timeline.millisecondsToScrollOffset(20'000), timeline.width(), 1e-6);
+    }
+}
+
 // Whole seconds show as mm:ss and other items as the frame within the second. 2 × 15 = 30 frames
 // is 00:01; 10 × 5 = 50 frames is 1 s plus 20, shown 20f; 720 × 300 = 216,000 frames is 120
 // minutes, with no hour field.
@@ -203,6 +238,23 @@
     test_support::FakeEditorPlayer m_player { QStringLiteral("video.mp4"), 10s };
     std::unique_ptr<TimelineSync> m_sync;
 };
+
+// The same fixture with the timeline at the zoom level and item extent of the parameter.
+class TimelineSyncZoomTest : public TimelineSyncTest, public testing::WithParamInterface<std::tuple<int, double>> {
+protected:
+    TimelineSyncZoomTest()
+    {
+        const auto [zoom, extent] = GetParam();
+        m_timeline.setValue(timelineOf(10'000, zoom, extent));
+    }
+};
+
+// 37.3 px makes offsets non-integer.
+INSTANTIATE_TEST_SUITE_P(EveryZoom, TimelineSyncZoomTest,
+    testing::Combine(testing::Range(0, VideoTimeline::kMaxZoomIndex + 1), testing::Values(48.0, 37.3)),
+    [](const testing::TestParamInfo<TimelineSyncZoomTest::ParamType>& c) {
+        return "Zoom" + std::to_string(std::get<0>(c.param)) + "At" + std::to_string(int(std::get<1>(c.param))) + "Px";
+    });
 
 // 96 px at 48 px a second seeks to 2 s and 120 px to 2.5 s; the echoed update from the following
 // strip adds no seek, and release seeks once more.
@@ -226,6 +278,29 @@
     EXPECT_FALSE(m_sync->isUserScrolling());
 }
 
+// Here the thumbnail strip is dragged and the ruler follows. 2,533 ms lies between two frames, and
+// the last move goes backwards.
+TEST_P(TimelineSyncZoomTest, DraggingTheThumbnailStripSeeksToTheTimeAtItsOffset)
+{
+    auto* strip = m_sync->stripController();
+    const auto timeline = m_timeline.value();
+    m_sync->onUserScrollStart(strip);
+    EXPECT_TRUE(m_sync->isUserScrolling());
+    for (const qint64 ms : { 2'000, 2'533, 700 }) {
+        SCOPED_TRACE(ms);
+        strip->scrollTo(timeline.millisecondsToScrollOffset(ms));
+        m_sync->onScrollUpdate(strip);
+        EXPECT_EQ(m_sync->rulerController()->offset(), strip->offset());
+        EXPECT_EQ(m_position.value(), fromMilliseconds(ms));
+    }
+    // The ruler's echoed update adds no seek; the release adds one.
+    m_sync->onScrollUpdate(m_sync->rulerController());
+    EXPECT_EQ(m_player.seeks, (QList<Duration> { 2s, 2533ms, 700ms }));
+    m_sync->onScrollEnd(strip);
+    EXPECT_EQ(m_player.seeks.size(), 4);
+    EXPECT_FALSE(m_sync->isUserScrolling());
+}
+
 // 5 s at 48 px a second is 240 px; moving to 6.1 s passes clip 1's end at 6 s, which clears the
 // selection.
 TEST_F(TimelineSyncTest, PlaybackScrollsTheStripsAndLeavingTheClipUnselects)
@@ -240,6 +315,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_step.selectIndex() == std::nullopt; }, 60000));
     m_player.pause();
     EXPECT_FALSE(m_sync->isPositionTimerActive());
+}
+
+// 5 s is 150 frames: 7200 px at level 0 and 48 px, 18.65 px at level 7 and 37.3 px.
+TEST_P(TimelineSyncZoomTest, PlaybackScrollsBothStripsToThePlayersPosition)
+{
+    m_player.play();
+    for (const qint64 ms : { 5'000, 9'000 }) {
+        SCOPED_TRACE(ms);
+        const double expected = offsetAt(m_timeline.value(), ms);
+        m_player.setPosition(fromMilliseconds(ms));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(m_group.offset() - expected) < 1e-6; }, 60000))
+            << m_group.offset() << " instead of " << expected;
+        EXPECT_EQ(m_sync->stripController()->offset(), m_sync->rulerController()->offset());
+    }
+    m_player.pause();
 }
 
 // A tap seeks to the tapped clip's start when the playhead is before it (1 s to 6 s), to its end
@@ -260,6 +350,30 @@
     EXPECT_EQ(m_sync->selectIndexToDuration(2), std::make_pair(Duration(6s), Duration(10s)));
 }
 
+// 48 × 0.6 = 28.8 px falls below 32 and steps to the next level at 48 px; 32 × 1.6 = 51.2 px passes
+// 48 and steps back at 32 px. From level 4 to 5 the playhead at 5 s moves from 240 to 120 px.
+TEST_F(TimelineSyncTest, PinchingAcrossLevelsKeepsThePlayheadOnItsTime)
+{
+    m_position.setValue(5s);
+    const auto pinch = [this](int zoom, double extent, double scale) {
+        m_timeline.setValue(timelineOf(10'000, zoom, extent));
+        m_sync->onScaleStart();
+        m_sync->onScaleUpdate(scale);
+    };
+    for (int zoom = 0; zoom < VideoTimeline::kMaxZoomIndex; ++zoom) {
+        SCOPED_TRACE(zoom);
+        pinch(zoom, 48, 0.6);
+        EXPECT_EQ(m_timeline.value().zoomIndex, zoom + 1);
+        EXPECT_NEAR(m_group.offset(), offsetAt(timelineOf(10'000, zoom + 1, 48), 5'000), 1e-6);
+    }
+    for (int zoom = VideoTimeline::kMaxZoomIndex; zoom > 0; --zoom) {
+        SCOPED_TRACE(zoom);
+        pinch(zoom, 32, 1.6);
+        EXPECT_EQ(m_timeline.value().zoomIndex, zoom - 1);
+        EXPECT_NEAR(m_group.offset(), offsetAt(timelineOf(10'000, zoom - 1, 32), 5'000), 1e-6);
+    }
+}
+
 // Zoom 0 is one frame per item, so 5 s is 150 × 48 = 7200 px; a 0.9 pinch shrinks items to 43.2 px
 // and the offset to 6480, keeping the playhead at 5 s.
 TEST_F(TimelineSyncTest, ZoomingKeepsThePlayheadOnItsTime)
